Several steps in the process runner are written out more than once and have to be kept alike by hand: the polling loops that wait for descendants to go, the killing of a list of PIDs, the creation of a private mount namespace, the final `exec` of the child, and the wording that explains why something cannot be done here. Each of these should exist in one place, so that a correction to one cannot miss its twin. Exit codes, message texts, polling intervals, time limits and returned PIDs must stay as they are. One extra look at the descendants when a time limit runs out is acceptable.

The weakness here is repetition, not a wrong result. `end_all_descendants` contains two polling loops, and `end_descendants_with_environment` contains a third. All three have the same shape: take a look, stop if everything is gone, stop if a time limit has passed, otherwise sleep briefly. They differ only in what they ask, how long they sleep and when they give up, yet each one spells out the whole mechanism.

The loops are not even written alike. The first is a `for (;;)` that looks before it compares the clock with `give_up_waiting`. The other two are `while` loops that compare the clock before they look. A reader has to work out whether that difference is intended, and I see no reason for it in the code. I therefore want one helper, `wait_for_condition`, that takes a deadline, an interval and a condition, and returns whether the condition held.

I choose the order of the first loop for the helper, because it is the one whose outcome matters to the caller. With that order, a `grace` of zero still gets one look, so a process without descendants returns an empty vector at once. If the helper compared the clock first, a `grace` of zero would skip the look and go straight to the kill stage.

For the other two loops this order has one small consequence. Suppose `marked` holds only PID 4321, and the look at 2.995 seconds finds it still present. The present loop sleeps 10 milliseconds, sees at about 3.005 seconds that `give_up` has passed, and leaves without looking again. With the helper, the condition is asked once more at about 3.005 seconds, and the process is reaped if it has ended by then.

That extra look is harmless. `end_descendants_with_environment` returns nothing, so its caller gets the same answer. `end_all_descendants` returns the `killed` vector, which is collected before the second wait starts, so the returned PIDs do not depend on it either. The only effect is that a process which ends during the last sleep is less likely to be left as a zombie.

The empty case also needs checking. Today an empty `marked` skips the `while` body altogether. With the helper the condition runs once, erases nothing from an empty vector, finds it empty and returns true before any sleep. The first wait in `end_all_descendants` keeps its 20 millisecond interval, and the two waits after a kill keep 10 milliseconds and 3 seconds.

The condition itself is shared where it really is the same. Both waits in `end_all_descendants` reap finished children and then ask whether `descendants_of(self)` is empty, so one lambda, `all_gone`, serves both. The third wait must stay different: its comment explains that another thread may be waiting for a child of its own, so it may only reap the marked PIDs. I keep that comment and the individual `waitpid` calls, and name the test for a single PID `is_gone`.

For the condition's type I take `const std::function<bool()>&`, not a template parameter. The runner's header already uses `std::function<bool()>` for the trigger condition, so this matches the code around it, and the cost of an indirect call is irrelevant next to a sleep of 10 milliseconds. The `SIGKILL` loop over a list of PIDs appears in both functions as well, and it becomes `kill_all`.

The second repetition is the mount namespace. `enter_private_tmp` calls `unshare(CLONE_NEWNS)` and then makes the mounts private, and `cannot_give_a_private_tmp` performs the same two calls to find out whether they would succeed. A probe is only useful if it tries exactly what the real run does, so this pair is the one I most want in one function. `enter_mount_namespace` returns the text of the failed step or `nullptr`, which is the convention `enter_private_tmp` already follows.

The probe needs `errno` and not the text. Returning a string literal does not touch `errno`, so the lambda can read it immediately after the call, and I state that in the helper's comment. The helper also runs between `fork` and `exec`, where allocation is not allowed. It contains only the two system calls and the returns, so that rule still holds.

The third repetition is in `exec_child`. The terminal branch ends with its own assignment to `environ`, its own `execvp` and its own `_exit(127)`, and the pipe path ends with the same three statements. If the pipe setup becomes the `else` branch, both paths run into the single ending. The comment about `execvpe` and the child's PATH then sits above the one `exec` that it explains. The order of the system calls on each path is unchanged, a failed setup step still exits with 126, and a failed `execvp` still exits with 127.

The last repetition is in the two functions that explain a refusal. Each stores the result of `outcome_in_a_child` in `why`, returns it if it is empty, and otherwise puts its own words in front. I pass those words in as `refusal` instead, so the decision between an empty string and an explanation is made once. A failed `fork` must carry the same words, because today its text also goes through the callers' prefix.

Two values show that the texts survive. If the mount namespace is refused with `EPERM`, which is 1 on Linux, the child exits with 1. At present `why` becomes "Operation not permitted", and the caller returns "no mount namespace of its own here: Operation not permitted". With the prefix passed in, `outcome_in_a_child` builds that same string itself. If the child exits with 0, both forms return an empty string, so callers that test for emptiness still get the right answer.

I leave the declared functions and their signatures alone, so callers are unaffected. The end-to-end cases that start programs on a terminal, on pipes and with a private /tmp probably exercise most of these paths already, though that still has to be checked. What tests should pin down is that `end_all_descendants` returns an empty vector when nothing is left, that it returns the PID of a child which outlives `grace`, and that a program which cannot be found ends with status 127 both on a terminal and on pipes.

@@ -107,12 +107,19 @@
     path[at] = '\0';
 }
 
+// Moves this process into a mount namespace of its own, whose mounts no process outside it sees.
+// Returns what failed, with errno as the failed call left it, or nullptr.
+const char* enter_mount_namespace() {
+    if (unshare(CLONE_NEWNS) != 0) return "make a mount namespace";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make the mounts private";
+    return nullptr;
+}
+
 // The working directory usually lies under /tmp, which the new /tmp hides: it is taken hold of
 // first and bound back at its own path. Only a mount of this namespace can be bound, so it is
 // opened once the namespace is made. Returns what failed, or nullptr.
 const char* enter_private_tmp(const char* tmp, char* working_directory) {
-    if (unshare(CLONE_NEWNS) != 0) return "make a mount namespace";
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make the mounts private";
+    if (const char* failed = enter_mount_namespace()) return failed;
     const int kept = open(working_directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat wanted {};
     if (kept < 0 || fstat(kept, &wanted) != 0) return "open the working directory";
@@ -153,19 +160,17 @@
         for (int fd : {0, 1, 2})
             if (dup2(terminal_fd, fd) < 0) _exit(126);
         if (terminal_fd > 2) close(terminal_fd);
-        environ = envp;
-        execvp(argv[0], argv);
-        _exit(127);
-    }
-    int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(126);
-    if (null_fd != 0) close(null_fd);
-    if (request.standard_output == stdout_mode::closed) {
-        close(1);
-    } else if (dup2(stdout_fd, 1) < 0) {
-        _exit(126);
-    }
-    if (dup2(stderr_fd, 2) < 0) _exit(126);
+    } else {
+        int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(126);
+        if (null_fd != 0) close(null_fd);
+        if (request.standard_output == stdout_mode::closed) {
+            close(1);
+        } else if (dup2(stdout_fd, 1) < 0) {
+            _exit(126);
+        }
+        if (dup2(stderr_fd, 2) < 0) _exit(126);
+    }
     // execvpe would look the program up in our PATH, not in the child's.
     environ = envp;
     execvp(argv[0], argv);
@@ -274,6 +279,21 @@
         }
     }
     return found;
+}
+
+void kill_all(const std::vector<long>& pids) {
+    for (long pid : pids) kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Asks `condition` every `interval` until it holds or `deadline` has passed, and at least once.
+// Returns whether it held.
+bool wait_for_condition(clock_type::time_point deadline, std::chrono::milliseconds interval,
+                        const std::function<bool()>& condition) {
+    for (;;) {
+        if (condition()) return true;
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 void reap_finished_children() {
@@ -381,21 +401,14 @@
 std::vector<long> end_all_descendants(std::chrono::milliseconds grace) {
     become_subreaper();
     const long self = static_cast<long>(getpid());
-    const auto give_up_waiting = clock_type::now() + grace;
-    for (;;) {
+    const auto all_gone = [self] {
         reap_finished_children();
-        if (descendants_of(self).empty()) return {};
-        if (clock_type::now() >= give_up_waiting) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return descendants_of(self).empty();
+    };
+    if (wait_for_condition(clock_type::now() + grace, std::chrono::milliseconds(20), all_gone)) return {};
     std::vector<long> killed = descendants_of(self);
-    for (long pid : killed) kill(static_cast<pid_t>(pid), SIGKILL);
-    const auto give_up_reaping = clock_type::now() + std::chrono::seconds(3);
-    while (clock_type::now() < give_up_reaping) {
-        reap_finished_children();
-        if (descendants_of(self).empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    kill_all(killed);
+    wait_for_condition(clock_type::now() + std::chrono::seconds(3), std::chrono::milliseconds(10), all_gone);
     return killed;
 }
 
@@ -415,35 +428,34 @@
     std::vector<long> marked;
     for (long pid : descendants_of(static_cast<long>(getpid())))
         if (environment_holds(pid, entry)) marked.push_back(pid);
-    for (long pid : marked) kill(static_cast<pid_t>(pid), SIGKILL);
+    kill_all(marked);
     // Reaped one by one: another thread may be waiting for a child of its own. A killed process
     // whose parent is not this one is that parent's to reap, or ours once it is orphaned.
-    const auto give_up = clock_type::now() + std::chrono::seconds(3);
-    while (!marked.empty() && clock_type::now() < give_up) {
-        marked.erase(std::remove_if(marked.begin(), marked.end(),
-                                    [](long pid) {
-                                        int status = 0;
-                                        if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) > 0) return true;
-                                        return !std::filesystem::exists("/proc/" + std::to_string(pid));
-                                    }),
-                     marked.end());
-        if (!marked.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto is_gone = [](long pid) {
+        int status = 0;
+        if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) > 0) return true;
+        return !std::filesystem::exists("/proc/" + std::to_string(pid));
+    };
+    wait_for_condition(clock_type::now() + std::chrono::seconds(3), std::chrono::milliseconds(10), [&] {
+        marked.erase(std::remove_if(marked.begin(), marked.end(), is_gone), marked.end());
+        return marked.empty();
+    });
 }
 
 namespace {
 
-// Runs `attempt` in a child, which it may change at will: empty where it returned 0, else the
-// system's words for the errno it returned.
-std::string outcome_in_a_child(int (*attempt)(std::uint32_t), std::uint32_t argument) {
+// Runs `attempt` in a child, which it may change at will: empty where it returned 0, else `refusal`
+// followed by the system's words for the errno it returned.
+std::string outcome_in_a_child(const std::string& refusal, int (*attempt)(std::uint32_t),
+                               std::uint32_t argument) {
     const pid_t child = fork();
-    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child < 0) return refusal + "fork: " + std::strerror(errno);
     if (child == 0) _exit(attempt(argument));
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL);
+    return refusal + std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL);
 }
 
 }  // namespace
@@ -453,19 +465,15 @@
 }
 
 std::string cannot_run_as(std::uint32_t user) {
-    const std::string why =
-        outcome_in_a_child([](std::uint32_t chosen) { return become_user(chosen) ? 0 : errno; }, user);
-    return why.empty() ? why : "cannot become uid " + std::to_string(user) + " here: " + why;
+    return outcome_in_a_child(
+        "cannot become uid " + std::to_string(user) + " here: ",
+        [](std::uint32_t chosen) { return become_user(chosen) ? 0 : errno; }, user);
 }
 
 std::string cannot_give_a_private_tmp() {
-    const std::string why = outcome_in_a_child(
-        [](std::uint32_t) {
-            return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0
-                                                                                                                : errno;
-        },
-        0);
-    return why.empty() ? why : "no mount namespace of its own here: " + why;
+    return outcome_in_a_child(
+        "no mount namespace of its own here: ",
+        [](std::uint32_t) { return enter_mount_namespace() == nullptr ? 0 : errno; }, 0);
 }
 
 std::string search_path_starting_with(const std::filesystem::path& directory, const std::string& current) {
